The damaged-store test only notices leftovers in the reader after its first case, because later cases start from a reader that is already empty. Each failed parse or open in that test should be checked against a reader that has just held the sound store.

DamagedStoresReadAsAbsent parses the sound image once, before the loop, and then runs every damaged image through the same StoreReader. The comment says each failed Parse must clear what the sound parse left, but that only holds for the first case. If that case clears the reader as expected, the second case begins with nothing in it, so the Find and Entries() checks pass whether or not the second Parse clears anything. The two calls after the loop, Parse(nullptr, 0) and Open on a missing path, check only the returned status.

Take "keys out of order", the last case in the table. Today it runs after another failed Parse, so a reader that returned STORE_DAMAGED but kept its old entries would still show Entries() empty. With a sound parse immediately before it, the same faulty reader would still hold the manifest block and three entries, and the checks would fail. Likewise, Open("/nonexistent/upravlo/store") could return STORE_NO_FILE and leave an earlier store readable, and the present lines would not notice.

I move the sound parse into the loop and repeat it before each of the two calls at the end. A fresh StoreReader per case would also make the cases independent, but it would lose the point of the test, since a new reader has nothing to clear. The sound parse stays an ASSERT_EQ, because a case means nothing if the reader never held the store. It now carries the case name, so a failure there can be traced.

The checks for an empty reader are now needed in three spots, so they go into a helper next to ExpectSampleBlocks. I also have it check File(), because StoreReader documents both Entries() and File() as empty unless the last Open or Parse gave STORE_OK. File() matters here because after a failed Parse it could otherwise still refer to the caller's bytes. The expected statuses stay as they are, and the new checks rest on that documented contract, so they should pass with the reader as it stands.

@@ -82,6 +82,14 @@
     EXPECT_EQ(b.size(), 0u);
     EXPECT_FALSE(r.Find(RC_TYPE_RCDATA, RC_NAME_FILEENTRY_BASE + 2, &b));
     EXPECT_FALSE(r.Find(RC_NAME_MANIFEST, RC_TYPE_RCDATA, &b)); // type and name swapped
+}
+
+// Checks that the reader holds nothing after a Parse or Open that found no sound store.
+void ExpectNothingHeld(const StoreReader& r, const char* what) {
+    std::span<const uint8_t> b;
+    EXPECT_FALSE(r.Find(RC_TYPE_RCDATA, RC_NAME_MANIFEST, &b)) << what;
+    EXPECT_TRUE(r.Entries().empty()) << what;
+    EXPECT_TRUE(r.File().empty()) << what;
 }
 
 } // namespace
@@ -219,20 +227,22 @@
         {"keys out of order", [](Bytes& b, size_t, size_t d) { Put32(b, d, 2000); }, STORE_DAMAGED},
     };
     StoreReader r;
-    // One reader serves every case, so each failed Parse must also clear what the sound parse
-    // left: Find fails and Entries() is empty.
-    ASSERT_EQ(r.Parse(good.data(), good.size()), STORE_OK);
+    // One reader serves every case and holds the sound store before each, so each failed Parse
+    // must also clear what the sound parse left.
     for (const Case& c : cases) {
+        ASSERT_EQ(r.Parse(good.data(), good.size()), STORE_OK) << c.what;
         Bytes b = good;
         c.damage(b, footer, dir);
         EXPECT_EQ(r.Parse(b.data(), b.size()), c.expected) << c.what;
-        std::span<const uint8_t> block;
-        EXPECT_FALSE(r.Find(RC_TYPE_RCDATA, RC_NAME_MANIFEST, &block)) << c.what;
-        EXPECT_TRUE(r.Entries().empty()) << c.what;
+        ExpectNothingHeld(r, c.what);
     }
     // No bytes reads as no store. A missing file has its own status.
+    ASSERT_EQ(r.Parse(good.data(), good.size()), STORE_OK);
     EXPECT_EQ(r.Parse(nullptr, 0), STORE_NO_STORE);
+    ExpectNothingHeld(r, "no bytes");
+    ASSERT_EQ(r.Parse(good.data(), good.size()), STORE_OK);
     EXPECT_EQ(r.Open("/nonexistent/upravlo/store"), STORE_NO_FILE);
+    ExpectNothingHeld(r, "missing file");
 }
 
 TEST(DosResource, ModuleZeroReadsTheChosenStore) {
